The head comment of the refresh benchmark says that an unchanged refresh must emit no signal and look up no file. The run only prints two totals for this and ends with status 0 whatever they are, so a script cannot catch a regression. A non-zero signal total also gives no hint of where the signals came from.

Please add a `--check` option that makes the run fail when that rule is broken and names the signals responsible on stderr. A mistyped argument should be refused, not ignored. Without arguments, the output and exit status should stay as they are.

The benchmark states a rule in its head comment: an unchanged refresh must emit no signal and look up no file. The end of `main` prints `desktop_refresh_unchanged_signals` and `desktop_refresh_unchanged_file_lookups`, cleans up the temporary directory and returns 0. The numbers that decide whether the rule holds are therefore available, but the program draws no conclusion from them, and only a person who reads the output notices a break.

The second weakness is in `SignalCounter`. Its slot `hit()` does nothing but `++count`, and `count` is one total over the three windows and all their models. If that total is 200, I know that something spoke about once per refresh, but not whether it was a property of the main window or a row model of the tasks window. The next step would be to add print statements by hand, which is the work a check should save.

I make the judgement opt-in through `--check`. The benchmark's first job is to print timings, and anyone who collects those figures today relies on status 0 and on the present lines on stdout. Failing by default would turn a measuring run into a test without anyone asking for it. With the option, the same figures are printed first and the verdict goes to stderr, so whatever reads stdout sees the same lines in both modes.

To name the signals, the slot has to know who called it. `QObject` offers `sender()` and `senderSignalIndex()` for this, and both are meaningful inside a slot that a signal has invoked. `hit()` can thus stay a slot without arguments, which matters because that is what lets it fit a signal of any signature. The alternative is one connection object or lambda per signal, but the connections here are made by method index, and a lambda does not fit that form of `connect`.

The class name alone is a poor label for the sender. A window can own several models of one class, so a line that gives only the class and `dataChanged` would leave the question open. I therefore let `watch` take a label, and the label of a model is the name of the window property that exposes it. A small helper reads the window's properties through the meta-object and compares each value with the model. If no property matches, for instance for a model nested deeper, the helper falls back to the class name. Two such models of one class then share a line, which is acceptable because the total stays right.

The per-signal map is filled only when a signal arrives. In the healthy case no signal arrives during the timed loop, so the measured time does not change. In the broken case each hit costs a map lookup and a string, which makes `desktop_refresh_unchanged` somewhat slower in a run that already shows a defect. I accept that, since the counts are what matters then. The labels are worked out while the objects are being registered, before the loop's clock starts.

A check that expects zero has a trap of its own: it also passes when nothing is being watched. The existing comment describes how this could happen, because `indexOfSlot("hit()")` gives -1 if the slot is not declared under `Q_SLOTS`. I count the successful connections, require a valid slot index for each of them, and let the check fail when the number is zero. A broken counter then cannot pass for a silent refresh.

Take a run in which one property of the main window, say `xChanged`, fires on each of the 200 unchanged refreshes. Today the output has the line `desktop_refresh_unchanged_signals: 200 signals` and the exit status is 0. With `--check`, that line is the same, stderr adds `desktop_refresh: main.xChanged emitted 200 time(s) in 200 unchanged refreshes`, and the status is 1. A count of 1 instead of 200 would point to something that settled late rather than to a setter that notifies every time, so the per-signal count is useful as well as the name.

Lookups are handled alongside. `direct_lookups()` counts paths looked up on the caller's thread, and `main` already takes the difference over the loop. If that difference is 3 and no signal was emitted, the present program prints 3 and returns 0, while the check reports the three lookups and returns 1. I cannot name the paths, because the cache exposes only the number, and extending the cache would be a different task.

Arguments need care because of `QGuiApplication`. It takes `argc` by reference and removes the options that belong to Qt, such as `-platform`. I read the arguments after the application object exists, so those options still work and only the benchmark's own remain. That point also lies before the temporary directory is created, so a usage error leaves nothing behind on disk.

An unknown argument is refused with a usage line and status 2. At present `main` passes its arguments to Qt and looks at none itself, so `--chek` would run to the end and return 0. Once a script depends on the option, that typo would be a check that never fails. A separate status keeps a wrong command line distinct from a broken rule. This is the one change a caller could notice without using `--check`, and it affects only arguments that had no meaning to the benchmark before.

The verdict is computed after the figures are printed and before the temporary directory is removed, and the exit status is returned last. A failed check therefore still shows all timings and still cleans up. I keep the `std::error_code` form of `remove_all`, so a clean-up problem does not replace the verdict with an exception.

One risk I want to confirm is stability. File facts may also be answered by a worker thread, and a path first asked for later reads as missing until the answer is taken in. If the filled state contains such a path, a refresh inside the loop could legitimately report a change. Text that depends on the current time could probably do the same at a boundary. This is another reason to keep the check opt-in, and the printed names would identify such a case quickly.

For verification I would pin down four things. A run without arguments prints the same lines and returns 0. A run with `--check` on a silent refresh returns 0 and reports how many signals it watched. A deliberately unconditional notification in one setter makes `--check` return 1 and name that signal under the right window. Finally, an unknown argument returns 2 without creating the temporary directory.

@@ -3,18 +3,27 @@
 // refresh, a refresh after a progress tick, and an unchanged refresh (which
 // must emit no signal and look up no file), next to a refresh of the state
 // of a fresh start measured in the same run.
+//
+// With --check the run also judges the unchanged refreshes: it names on stderr
+// the signals they emitted, and it exits with 1 when there were any or when a
+// file was looked up. The figures on stdout are the same with and without it.
+// An argument that neither Qt nor the bench knows ends the run with 2.
 
 #include <unistd.h>
 
 #include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/gui/presenters/window_views.hpp"
@@ -33,9 +42,16 @@
   // Grows across all watched objects and is never reset, so main reads a total over the whole
   // unchanged loop, not a figure per refresh.
   int count = 0;
+  // How many signals lead to hit(). While this is zero, a count of zero proves nothing.
+  int connections = 0;
+  // The same hits split by "label.signal", so that a count above zero can be traced to its source.
+  // Stays empty while no signal comes, so a silent refresh is timed without its cost.
+  std::map<std::string, int> by_signal;
   // Connects by method index, starting at 0 so that inherited signals count too. The destroyed
-  // signal is left out because it tells of teardown, not of a refresh.
-  void watch(QObject* object) {
+  // signal is left out because it tells of teardown, not of a refresh. The label stands for the
+  // object in by_signal; objects with the same label share their entries.
+  void watch(QObject* object, const std::string& label) {
+    labels_[object] = label;
     const QMetaObject* meta = object->metaObject();
     // The slot takes no arguments, so it fits a signal of any signature. The lookup needs hit()
     // declared under Q_SLOTS; otherwise the index is -1 and nothing connects.
@@ -43,12 +59,21 @@
     for (int i = 0; i < meta->methodCount(); ++i) {
       const QMetaMethod m = meta->method(i);
       if (m.methodType() == QMetaMethod::Signal && m.name() != "destroyed") {
-        QMetaObject::connect(object, i, this, slot);
+        if (slot >= 0 && QMetaObject::connect(object, i, this, slot)) ++connections;
       }
     }
   }
  public Q_SLOTS:
-  void hit() { ++count; }
+  void hit() {
+    ++count;
+    // Qt knows the sender and its signal only while the slot runs, so the name is taken here.
+    const QObject* object = sender();
+    const QMetaMethod m = object->metaObject()->method(senderSignalIndex());
+    ++by_signal[labels_[object] + "." + m.name().toStdString()];
+  }
+
+ private:
+  std::map<const QObject*, std::string> labels_;
 };
 
 // Fills the desktop state as a busy desktop has it.
@@ -140,6 +165,57 @@
   s.selected_target_key = "device-100";
 }
 
+// The exit statuses beside 0: the check found a fault, or the command line was wrong.
+constexpr int kExitCheckFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Reads the arguments that Qt left over. False, with the reason on stderr, at the first unknown
+// one: a mistyped --check must not pass for a check that succeeded.
+bool parse_arguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+      continue;
+    }
+    std::fprintf(stderr, "desktop_refresh: unknown argument: %s\n", argv[i]);
+    std::fprintf(stderr, "usage: desktop_refresh [--check]\n");
+    return false;
+  }
+  return true;
+}
+
+// Names a model by the window property that exposes it, because several models of one window can
+// have the same class. A model that no property exposes goes by its class.
+std::string model_name(const QObject& window, const QObject& model) {
+  const QMetaObject* meta = window.metaObject();
+  for (int i = 0; i < meta->propertyCount(); ++i) {
+    const QMetaProperty p = meta->property(i);
+    // A value that is no object reads as null, which equals no model.
+    if (p.read(&window).value<QObject*>() == &model) return p.name();
+  }
+  return model.metaObject()->className();
+}
+
+// Whether the unchanged refreshes kept the rule: no signal and no file lookup. Tells on stderr
+// what broke it, so stdout holds nothing but the figures.
+bool check_unchanged(const SignalCounter& counter, uint64_t lookups, int runs) {
+  if (counter.connections == 0) {
+    std::fprintf(stderr, "desktop_refresh: no signal was watched, so the check proves nothing\n");
+    return false;
+  }
+  for (const auto& [name, hits] : counter.by_signal) {
+    std::fprintf(stderr, "desktop_refresh: %s emitted %d time(s) in %d unchanged refreshes\n",
+                 name.c_str(), hits, runs);
+  }
+  if (lookups != 0) {
+    std::fprintf(stderr, "desktop_refresh: %llu file lookup(s) in %d unchanged refreshes\n",
+                 static_cast<unsigned long long>(lookups), runs);
+  }
+  if (counter.count != 0 || lookups != 0) return false;
+  std::fprintf(stderr, "desktop_refresh: check passed, %d signals watched\n", counter.connections);
+  return true;
+}
+
 double ms_since(BenchClock::time_point start) {
   return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
 }
@@ -151,6 +227,10 @@
   // already set by the caller is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // The application has taken Qt's own arguments out of argc and argv by now. Nothing is on disk
+  // yet, so a wrong command line leaves nothing to clean up.
+  bool check = false;
+  if (!parse_arguments(argc, argv, check)) return kExitUsage;
   // The process id keeps runs at the same time out of each other's files.
   const fs::path dir =
       fs::temp_directory_path() / ("korva-refresh-bench-" + std::to_string(::getpid()));
@@ -206,13 +286,17 @@
   // Watching starts after the first two refreshes, whose signals are expected and would spoil the
   // count.
   SignalCounter counter;
-  counter.watch(&main);
-  counter.watch(&tasks);
-  counter.watch(&request);
+  counter.watch(&main, "main");
+  counter.watch(&tasks, "tasks");
+  counter.watch(&request, "request");
   // Models emit their own row and data signals, which watching the window alone would miss. The
   // search also finds models nested deeper.
-  for (QObject* child : main.findChildren<QAbstractItemModel*>()) counter.watch(child);
-  for (QObject* child : tasks.findChildren<QAbstractItemModel*>()) counter.watch(child);
+  for (QObject* child : main.findChildren<QAbstractItemModel*>()) {
+    counter.watch(child, "main." + model_name(main, *child));
+  }
+  for (QObject* child : tasks.findChildren<QAbstractItemModel*>()) {
+    counter.watch(child, "tasks." + model_name(tasks, *child));
+  }
   // The lookup counter is cumulative, so the earlier refreshes are subtracted. The difference is
   // not divided by kRuns, so even one lookup in 200 refreshes shows.
   const uint64_t lookups_before = views.file_facts().direct_lookups();
@@ -231,10 +315,13 @@
   std::printf("desktop_refresh_unchanged_signals: %d signals\n", counter.count);
   std::printf("desktop_refresh_unchanged_file_lookups: %llu lookups\n",
               static_cast<unsigned long long>(lookups));
+  // Judged after the figures are out, so a failed check still shows them, and before the clean-up,
+  // which runs either way.
+  const bool passed = !check || check_unchanged(counter, lookups, kRuns);
   std::error_code ec;
   // With the error code, a failed clean-up does not throw after the results are printed.
   fs::remove_all(dir, ec);
-  return 0;
+  return passed ? 0 : kExitCheckFailed;
 }
 
 #include "desktop_refresh.moc"
